The four seeds that store an older-format part as it stands spell out every body line number by hand: the first and last hint, and the line each title leads to. Nobody can tell from a bare 7 which title or hint is meant, and adding a title means recounting everything after it. These seeds should say which title or hint each title leads to, and still produce the same parts as today. The fuzzers should also start from two shapes that are missing: a part that stops partway through its hints, and questions whose hints run in the opposite order.

The seeds at the end of OlderFormatSeeds hand an OlderPart to OlderAsItStands, and each one is an aggregate of raw numbers and strings. In the "Wet Deck" seed, the numbers 5 and 8 are the body lines of the first and last hint, 3 is where "Deck" leads, and 7 is where "Why is it wet" leads. Nothing in the code says that 3 is the second title or that 7 is the third hint. A reader has to reconstruct the layout to see what tree the seed is meant to describe.

The layout itself is simple, which is why the hand counting is unnecessary. OlderPart::IsSubject places the title at a given index on body line 2 * index + 1, so each title and its target take two lines. The hints follow at one line each. With two titles the first hint is therefore on line 5, and with none it is on line 1, which agrees with the 5 in "Wet Deck" and the 1 in "Loose Hints". Every number in the four seeds follows from the count of titles, the count of hints, and the thing each title points at.

The cost shows as soon as someone wants another shape. Putting one more title into "Boxes" would move the hints by two lines, so 5, 7 and the 6 of "Inner box" would all have to change together. If one of them were missed, the seed would probably still be written, since the part is meant to be stored as given. It would just describe a different tree from the one its name promises. A fuzz seed that silently loses its purpose is hard to notice, because no error points at it.

I therefore want a small helper, CountedPart, which takes titles that each name a LeadsTo kind and a place counted from 0, and works out the line numbers. OlderAsItStands keeps its signature and still takes a finished OlderPart, so a seed that really needs arbitrary numbers can still supply them directly. The alternative of only adding a comment beside each number would leave the recounting in place. Extending OlderFile would not help either, because its tree of subjects, questions and hints is exactly what these seeds have to step outside.

The "Torn Page" seed needs some care. It gives 9 and 10 as the hint lines but holds only two titles and no hints. Line 9 is the first hint line of a part with four titles, and the range from 9 to 10 covers two hints, so the numbers announce more than the part holds. A helper that counted only what it is given would produce 5 and 4 and change the seed. For this reason CountedPart also takes missingTitles and missingHints, which go into the numbers but add no entries or hints. Both default to 0, so complete parts need not mention them.

Checking "Wet Deck" by value, there are two titles and four hints, so firstHint is 2 * 2 + 1 = 5 and lastHint is 5 + 4 - 1 = 8. "Deck" leads to the title at place 1, which is line 3, and "Why is it wet" leads to the hint at place 2, which is line 5 + 2 = 7. These are the four numbers that stand there today. For "Torn Page" the helper counts 2 + 2 titles and 0 + 2 hints, which gives 9 and 10. "Torn" leads to the title at place 2, on line 5, and "Where is the rest" leads to the hint at place 0, on line 9.

"Boxes" also becomes clearer about something that is easy to overlook. Its "Outer box" has target 1, which is the line of that same title, so the entry leads to itself. Written as LeadsTo::Title with place 0, that is visible at once, while "Inner box" becomes the hint at place 1, on line 6. The note "A note." passes through unchanged. In "Loose Hints" there are no titles, so the two hints are on lines 1 and 2, as before.

Once places are named, two further shapes are cheap to add. "Torn Page" stops among the titles, but none of these four parts stops inside the hints. The seed "Half a Page" covers that case with two titles, two hints and two more hints announced, so its numbers are 5 and 8 with targets 3 and 5. A reader that trusts the announced range runs out of lines after the second hint, which is a different point of failure from running out of titles.

The second shape is "Stairs", where the questions lead to hints in descending order. It has three titles and three hints, so the hints occupy lines 7 to 9. "Stairs" leads to line 3, "How do I go up" to line 9 and "How do I go down" to line 7. Since the first target is 3, IsSubject makes only the first title a subject and the other two questions. Code that takes a question's hints to end where the next question's begin would get a negative range here, which makes it a useful starting input.

I keep the targets of both new seeds inside the announced lines, and their text is plain ASCII like that of their neighbours. I am fairly confident that the writer accepts them, because it already has to accept "Torn Page", but that still has to be checked. CatalogFiles names any seed that cannot be written in failures, so an empty failures list is the thing to look for. The new seeds go after the existing ones, so the order of the earlier seeds stays. A test that counts the seeds, if there is one, would have to allow for two more.

A test should pin down that the four existing seeds carry the same firstHint, lastHint, targets, hints and note as today. It could compare the older88 value of each with the literal numbers above. For the two new seeds it should check 5, 8 and the targets 3 and 5, and then 7, 9 and the targets 3, 9 and 7. The opening comment also has to change, because it calls these parts hand-numbered, and that is no longer true once CountedPart does the counting.

@@ -3,7 +3,8 @@
  * OlderFile fills the usual tree of subjects, questions and hints, plus an optional note.
  * OlderAsItStands stores an OlderPart exactly as given, for trees that layout cannot express.
  * OlderFormatSeeds runs from the smallest file, through notes, punctuation, many questions and
- * trailing bytes, to these hand-numbered parts.
+ * trailing bytes, to these parts, whose line numbers CountedPart works out from what each title
+ * leads to.
  */
 #include "seed_catalog.h"
 
@@ -19,6 +20,35 @@
     file.subjects88 = std::move(subjects);
     file.note88 = std::move(note);
     return file;
+}
+
+enum class LeadsTo { Title, Hint };
+
+// A title and what it leads to: the title or the hint at place, counted from 0.
+struct OlderTitle {
+    std::string text;
+    LeadsTo kind;
+    size_t place;
+};
+
+// An older part with its body lines counted: two for each title, then one for each hint. The
+// missing titles and hints are announced by the numbers but not held, for a part that ends early.
+OlderPart CountedPart(const std::vector<OlderTitle>& titles, std::vector<std::string> hints,
+                      std::vector<std::string> note = {}, size_t missingTitles = 0,
+                      size_t missingHints = 0) {
+    const auto titleLine = [](size_t place) { return static_cast<int64_t>(2 * place + 1); };
+    OlderPart part;
+    part.firstHint = titleLine(titles.size() + missingTitles);
+    part.lastHint = part.firstHint + static_cast<int64_t>(hints.size() + missingHints) - 1;
+    for (const OlderTitle& title : titles) {
+        const int64_t target = title.kind == LeadsTo::Title
+                                   ? titleLine(title.place)
+                                   : part.firstHint + static_cast<int64_t>(title.place);
+        part.entries.push_back({title.text, target});
+    }
+    part.hints = std::move(hints);
+    part.note = std::move(note);
+    return part;
 }
 
 // A part written as it stands, whose line numbers tie the tree in other ways than the usual
@@ -83,20 +113,37 @@
     seeds.push_back({"older_trailer.klu", std::move(trailing)});
     // Hints on a subject and on the root, a question inside a question, a part that ends early.
     seeds.push_back({"older_hints_on_subject.klu",
-                     OlderAsItStands("Wet Deck", {5, 8,
-                                                  {{"Deck", 3}, {"Why is it wet", 7}},
-                                                  {"Rain.", "Waves.", "Both.", "Neither."},
-                                                  {}})});
+                     OlderAsItStands("Wet Deck",
+                                     CountedPart({{"Deck", LeadsTo::Title, 1},
+                                                  {"Why is it wet", LeadsTo::Hint, 2}},
+                                                 {"Rain.", "Waves.", "Both.", "Neither."}))});
     seeds.push_back({"older_nested_questions.klu",
-                     OlderAsItStands("Boxes", {5, 7,
-                                               {{"Outer box", 1}, {"Inner box", 6}},
-                                               {"Open the outer.", "Then the inner.", "Done."},
-                                               {"A note."}})});
+                     OlderAsItStands("Boxes",
+                                     CountedPart({{"Outer box", LeadsTo::Title, 0},
+                                                  {"Inner box", LeadsTo::Hint, 1}},
+                                                 {"Open the outer.", "Then the inner.", "Done."},
+                                                 {"A note."}))});
     seeds.push_back({"older_hints_on_root.klu",
-                     OlderAsItStands("Loose Hints", {1, 2, {}, {"First.", "Second."}, {}})});
-    // No hints and no note, only the two numbered entries.
+                     OlderAsItStands("Loose Hints", CountedPart({}, {"First.", "Second."}))});
+    // Announces four titles and two hints, but holds only the first two titles.
     seeds.push_back({"older_ends_early.klu",
-                     OlderAsItStands("Torn Page", {9, 10, {{"Torn", 5}, {"Where is the rest", 9}}, {}, {}})});
+                     OlderAsItStands("Torn Page",
+                                     CountedPart({{"Torn", LeadsTo::Title, 2},
+                                                  {"Where is the rest", LeadsTo::Hint, 0}},
+                                                 {}, {}, 2, 2))});
+    // Stops partway through the hints: four are announced, two are there.
+    seeds.push_back({"older_ends_in_hints.klu",
+                     OlderAsItStands("Half a Page",
+                                     CountedPart({{"The Letter", LeadsTo::Title, 1},
+                                                  {"What did it say", LeadsTo::Hint, 0}},
+                                                 {"It began.", "It went on."}, {}, 0, 2))});
+    // The first question leads to the last hint, the second question to the first hint.
+    seeds.push_back({"older_hints_backwards.klu",
+                     OlderAsItStands("Up and Down",
+                                     CountedPart({{"Stairs", LeadsTo::Title, 1},
+                                                  {"How do I go up", LeadsTo::Hint, 2},
+                                                  {"How do I go down", LeadsTo::Hint, 0}},
+                                                 {"Hold the rail.", "Mind the step.", "Climb."}))});
     return seeds;
 }
 
